The tests treat the run's own output as if it were always standard output. In the job log cases the place for standard error is always left empty, and no log stands at an offset left by earlier output without being open for appending. The full device and the FIFO are tried only with no output open at all. What is noted about a descriptor is checked only for being open.

Please cover standard error, one log shared by both streams, logs not open for appending, a full device and a FIFO as the run's own output, and the noted facts themselves. A mistake here could wipe a job log.

The writer takes an `own_outputs`, an array of two `own_output` records, one for standard output and one for standard error. The job log test calls it with `{output, own_output{}}`, so the descriptor under test always sits in the first place and the second is always a closed default. A writer that compared energy_range.txt with the first record alone would satisfy that call for each row of the table.

That matters because the cost of a miss is high. When energy_range.txt is not recognised as the run's own output, it is treated as an ordinary file and emptied before the two lines are written. That is right for a leftover energy_range.txt and wrong for a job log. Sending standard error to a log is as ordinary as sending standard output there, so the second place deserves the same rows as the first.

A concrete input shows the gap. The log holds "earlier\n", which is 8 bytes, and the range {1.0f, 2.0f} produces "1.000000\n2.000000\n", which is 18 bytes. With the descriptor noted as standard error and open for appending, the log should end up with all 26 bytes and the descriptor's offset should be 26. A writer that ignored the second record would leave only the 18 new bytes and an offset of 0. The present call cannot express this input, whereas the new row does and would fail on both checks.

To place a record I add a small enum, `stream`, with the values `out`, `err` and `both`, and a function `outputs_on` that starts from `no_outputs` and fills one or both places. I prefer this to writing brace lists at each call, because the index that means standard error is then stated once. The value `both` stands for what a shell does with "2>&1", where the two records carry the same device and inode.

The shared log has a failure of its own: a writer that walked the two records and wrote for each match would put the lines in twice. The expected text for these rows is "earlier\n" followed by `lines` once, so a second copy shows up in the content and, for the writable descriptor, in the offset as well. I include a read-only shared log too, because there the lines have to reach the end of the file by another descriptor, and the noted one must stay at offset 0.

The second gap is the way the log is opened. A log opened with ">" has no `O_APPEND`, and its descriptor simply stands wherever the run's earlier output ended. The loop never moves the descriptor before the write, so it cannot describe that state. I therefore give each case a `start` offset and seek to it just before the call.

The value of `start` matters for these rows. With `O_WRONLY` and an offset of 0, writing 18 bytes through the descriptor would cover the 8 bytes of "earlier\n", leaving only the new lines and an offset of 18. That would be a faithful result for a strange setup, not the situation of a real run. Starting at 8 matches a run that has already written "earlier\n" itself, and the expected result is again 26 bytes and an offset of 26. One such row uses `O_WRONLY` for standard output, and the other uses `O_RDWR` for standard error.

I considered looping over the streams around the whole table instead of naming the stream in each row. That would run each case three times, but it would also bury the intent, and a failure message carrying only `c.name` would not say which stream was in use. Separate rows have their own names, so the message is enough. The two new members come last and have default initializers, so the existing rows keep their text and their meaning: standard output, starting at offset 0.

The seek is an `ASSERT_EQ` because the later expectations mean nothing if it fails. For the rows that start at 0 it changes nothing, since a freshly opened descriptor already stands there. It is also harmless for `O_APPEND`, because each write on such a descriptor goes to the end of the file regardless of the offset.

The error test needs the same attention. It links energy_range.txt to /dev/full and expects `ENOSPC`, but only with `no_outputs`, which is the path where the writer opens the file itself. A failed write through the run's own descriptor probably takes a different route, and an error lost there would report success for lines that never arrived. Opening /dev/full and noting that descriptor as standard output, then as standard error, pins the same `ENOSPC` for both.

The FIFO in the in-place test is in a similar position: it is written with `no_outputs` alone. I open a second descriptor for writing while the reader is still open, so that open does not block, and note it as standard error. The range {-4.0f, -6.0f} gives "-4.000000\n-6.000000\n", which is 20 bytes like the text before it. The reader's buffer can therefore be reused, and the byte after the text is still the terminating NUL. The values differ from the earlier -3 and -5, so stale content cannot pass for the new lines.

All of this rests on what `note_own_output` records, and the log test asserts only that `open` is true before using the result. If a wrong `writable` or inode came back, a log row might fail, but it would not say why. A separate test checks the descriptor number, `open`, `writable`, the device and the inode for four ways of opening a file. Only `O_RDONLY` is expected to be not writable.

In that test the file is opened through the link energy_range.txt and compared with what `stat` says of the log itself, because the identity has to be that of the file behind the link. After closing the descriptor I note it again and expect `open` to be false. I check nothing else about a closed descriptor, since the other members have no useful meaning then and asserting them would pin an accident.

I leave waiting for another process's lock out of this work. It would need a second process and more than a second of real time to see the message, and it is a separate concern from recognising the run's own output. The comment at the top of the tests and the one that opens the log test both need new wording, since the first does not mention noted descriptors and the second speaks of standard output only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer of energy_range.txt, called in a temporary working directory:
-// the bytes it leaves, where it writes them, and the errors it returns.
+// the bytes it leaves, where it writes them, and the errors it returns; and
+// what is noted of a descriptor that may be the run's own output.
 
 #include "energy_range_file.hpp"
 #include "files.hpp"
@@ -22,6 +23,20 @@
 // Neither standard output nor standard error was open: energy_range.txt is
 // never the run's own output.
 const own_outputs no_outputs = {};
+
+// Which of the run's outputs a descriptor is: standard output, standard
+// error, or both of them, as "2>&1" makes it.
+enum class stream { out, err, both };
+
+own_outputs outputs_on(stream which, const own_output &output)
+{
+    own_outputs outputs = no_outputs;
+    if (which != stream::err)
+        outputs[0] = output;
+    if (which != stream::out)
+        outputs[1] = output;
+    return outputs;
+}
 
 class energy_range_file : public ::testing::Test {
   protected:
@@ -77,6 +92,14 @@
     // A full device takes the open and refuses the write.
     std::filesystem::create_symlink("/dev/full", "energy_range.txt");
     EXPECT_EQ(write_energy_range_file({0.0f, 1.0f}, no_outputs), ENOSPC);
+
+    // The same refusal where the device is the run's own output.
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const own_output output = note_own_output(fd);
+    for (stream which : {stream::out, stream::err})
+        EXPECT_EQ(write_energy_range_file({0.0f, 1.0f}, outputs_on(which, output)), ENOSPC);
+    close(fd);
 }
 
 TEST_F(energy_range_file, is_written_in_place)
@@ -101,13 +124,48 @@
     char text[64] = {};
     EXPECT_EQ(read(reader, text, sizeof text), 20);
     EXPECT_STREQ(text, "-3.000000\n-5.000000\n");
+
+    // So is a FIFO on which the run's standard error was opened.
+    int writer = open("energy_range.txt", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const own_outputs outputs = outputs_on(stream::err, note_own_output(writer));
+    ASSERT_EQ(write_energy_range_file({-4.0f, -6.0f}, outputs), 0);
+    EXPECT_EQ(read(reader, text, sizeof text), 20);
+    EXPECT_STREQ(text, "-4.000000\n-6.000000\n");
+    close(writer);
     close(reader);
 }
 
+TEST_F(energy_range_file, notes_what_a_descriptor_is)
+{
+    // Opened through a symbolic link: the identity is the target's.
+    std::ofstream("log") << "earlier\n";
+    std::filesystem::create_symlink("log", "energy_range.txt");
+    struct stat target = {};
+    ASSERT_EQ(stat("log", &target), 0);
+    struct {
+        int flags;
+        bool writable;
+    } cases[] = {{O_RDONLY, false}, {O_WRONLY, true}, {O_WRONLY | O_APPEND, true}, {O_RDWR, true}};
+    for (const auto &c : cases) {
+        int fd = open("energy_range.txt", c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.flags;
+        const own_output output = note_own_output(fd);
+        EXPECT_EQ(output.fd, fd) << c.flags;
+        EXPECT_TRUE(output.open) << c.flags;
+        EXPECT_EQ(output.writable, c.writable) << c.flags;
+        EXPECT_EQ(output.device, target.st_dev) << c.flags;
+        EXPECT_EQ(output.inode, target.st_ino) << c.flags;
+        close(fd);
+        EXPECT_FALSE(note_own_output(fd).open) << c.flags;
+    }
+}
+
 TEST_F(energy_range_file, goes_to_the_end_of_the_runs_own_log_and_nowhere_else)
 {
-    // energy_range.txt links to log, on which the run's standard output was
-    // opened as a shell opens a job log, with the identity that the run noted.
+    // energy_range.txt links to log, on which the run's standard output,
+    // standard error or both were opened as a shell opens a job log, with the
+    // identity that the run noted.
     const std::string lines = "1.000000\n2.000000\n";
     enum class noted { as_it_is, on_another_device, as_another_inode };
     struct {
@@ -116,6 +174,8 @@
         noted identity;
         std::string log; // what log holds afterwards; "earlier\n" before
         off_t offset;    // the console descriptor's offset afterwards
+        stream which = stream::out;
+        off_t start = 0; // the console descriptor's offset before
     } cases[] = {
         // Through the descriptor, after what the log holds.
         {"a log open for appending", O_WRONLY | O_APPEND, noted::as_it_is, "earlier\n" + lines, 26},
@@ -124,6 +184,24 @@
         // The same inode number on another file system is another file.
         {"another device's file", O_WRONLY | O_APPEND, noted::on_another_device, lines, 0},
         {"another file", O_WRONLY | O_APPEND, noted::as_another_inode, lines, 0},
+        // Standard error is looked at as standard output is.
+        {"standard error's log", O_WRONLY | O_APPEND, noted::as_it_is, "earlier\n" + lines, 26,
+         stream::err},
+        {"standard error's log open only for reading", O_RDONLY, noted::as_it_is,
+         "earlier\n" + lines, 0, stream::err},
+        {"standard error on another file", O_WRONLY | O_APPEND, noted::as_another_inode, lines, 0,
+         stream::err},
+        // One log for both gets the lines once.
+        {"a shared log", O_WRONLY | O_APPEND, noted::as_it_is, "earlier\n" + lines, 26,
+         stream::both},
+        {"a shared log open only for reading", O_RDONLY, noted::as_it_is, "earlier\n" + lines, 0,
+         stream::both},
+        // Not open for appending: the descriptor stands after the run's
+        // earlier output.
+        {"a log open for writing", O_WRONLY, noted::as_it_is, "earlier\n" + lines, 26,
+         stream::out, 8},
+        {"standard error's log open for reading and writing", O_RDWR, noted::as_it_is,
+         "earlier\n" + lines, 26, stream::err, 8},
     };
     for (const auto &c : cases) {
         std::filesystem::remove("energy_range.txt");
@@ -138,7 +216,8 @@
         if (c.identity == noted::as_another_inode)
             output.inode += 1;
 
-        EXPECT_EQ(write_energy_range_file({1.0f, 2.0f}, {output, own_output{}}), 0) << c.name;
+        ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start) << c.name;
+        EXPECT_EQ(write_energy_range_file({1.0f, 2.0f}, outputs_on(c.which, output)), 0) << c.name;
         EXPECT_EQ(read_file("log"), c.log) << c.name;
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.offset) << c.name;
         close(fd);
